The first-run test sends a séance and checks that its words reach the Brain, but it never gives the séance a title and ignores the title that is stored. It should name the séance before stopping it and check that the name survives to the stored entry, since users find entries by title.

The end of this test stops the séance, sends it and reads the newest row of the brain table. The query selects both title and text, yet only the second column is turned into a QString and compared. No title is given before the Stop button is clicked either, so the run says nothing about a séance the user has named. A send that dropped the name would still pass.

I set the title while the séance is still listening, because that is when a user would plausibly name it, and it makes the name live through Stop as well as Send. I use setTypedTitle on the Seance controller instead of sending keys to the title field. The screen keeps no séance data of its own, so the controller's field is what the upload should draw on. Key delivery to the field is a separate matter that this check does not cover. Before setting the title I expect typedTitle to be empty, so that the later comparisons can only be met by the name given here.

Take the title "First run by the window". Under the present lines, a stored row with an empty title and the right words passes, because column 0 is never looked at. Under the new lines the same row fails the comparison with the typed title, and the message prints what was stored. A row with that title and the right words passes both ways.

There are three moments to pin down. Right after the assignment, effectiveTitle must give the typed name. After Stop, typedTitle must still hold it beside the unsent content. After Send, the newest entry must carry it, and exactly one entry may have that title, which also catches a séance stored twice under its name. That last lookup binds the title as a parameter, as Database expects of text values. The check on the spoken words stays as it is. I expect the send to pass the typed title on unchanged, since effectiveTitle probably exists for that purpose.

@@ -251,9 +251,16 @@
         << seance.transcriptText(false).toStdString();
     saveShot(window, "seance", "first-run-seance-listening-light.png");
 
+    // Named while it goes on; the name stays with it through Stop.
+    const QString title = "First run by the window";
+    EXPECT_TRUE(seance.typedTitle().isEmpty()) << seance.typedTitle().toStdString();
+    seance.setTypedTitle(title);
+    EXPECT_EQ(seance.effectiveTitle(), title) << seance.effectiveTitle().toStdString();
+
     click(bar->listeningBar()->stopButton());
     ASSERT_TRUE(spinUntil([&] { return seance.state().is(C::idle); }, 60000));
     ASSERT_TRUE(seance.hasUnsent());
+    EXPECT_EQ(seance.typedTitle(), title) << seance.typedTitle().toStdString();
     click(bar->sendButton());
     ASSERT_TRUE(spinUntil([&] { return !seance.hasUnsent() && seance.lines().isEmpty(); }, 60000))
         << seance.state().message().toStdString();
@@ -263,6 +270,13 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u) << "place " << app->model().place().route().toStdString() << " toasts "
                                 << app->model().toasts().items().size();
+    // Under the name it was given, and once.
+    const QString keptTitle = QString::fromStdString(service::Database::text((*rows)[0][0]));
+    EXPECT_EQ(keptTitle, title) << keptTitle.toStdString();
+    const auto named =
+        service->database().query("SELECT rowid FROM brain WHERE title = ?", {title.toStdString()});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), 1u);
     const QString kept = QString::fromStdString(service::Database::text((*rows)[0][1]));
     EXPECT_GE(recall(firstWords, words(kept)), 0.5) << kept.toStdString();
     storeTheme("dark");
